When the saved car or level number lies outside the scene's lists, LevelSetup plays the nearest one in the list. When the number is inside the list but its object is missing, there is no such fallback: the level step returns without showing a level, the chosen car has nothing to place, and no warning says why. Out-of-range numbers can also end on such an empty entry. A choice without an object should give way to the nearest car or level that the scene really has, with the same warning. Levels must still report the saved number, and present choices must behave as before.

Clamped only compares numbers. It takes a value and two bounds, returns the value when it lies between them, and otherwise returns the nearer bound with a warning. Its comment promises that a saved choice outside the lists "plays the nearest one there is, rather than nothing", but the function never looks at the list. The lists hold cs::Ref handles, which read as empty when they were never set or when their object has been destroyed. An index that is in range can therefore still lead to nothing.

The level side shows the consequence directly. CheckLevelToEnable takes the clamped index, gets a null root and returns, so currlevel is not set from that entry and no level is switched on. On the car side, CarIndex ends up on the empty entry. The file comment says that SetCarProperties places that car and that missing objects are skipped, so the run probably starts without a car. Neither case logs anything when the saved number is in range, which makes the cause hard to find.

I want one rule for both lists: start from the clamped position and take the nearest entry whose object is present. NearestPresent does the search and ChosenIndex wraps it with the numbering and the warning. The search widens by one place per round and checks the lower side first, so the lower of two equally near entries wins. I prefer the lower one because an earlier car or level is more likely to be unlocked already, and a fixed rule keeps the result predictable.

Two other ways come to mind. Dropping empty entries from CarsList and LevelList before choosing would be short, but it would shift every later index, so a saved number would silently mean a different car or level. Jumping to the first present entry would be simpler than searching outwards, but it would send a player who chose car 4 back to car 0 although car 3 is there. It would also contradict the nearest-one rule that already applies to numbers out of range.

Take five cars with the object at index 2 missing and a saved 2. Today Clamped(2, 0, 4, "car") returns 2 without a warning, and CarIndex stays on the empty entry. With the new rule, step 0 finds index 2 empty and step 1 finds index 1 present. CarIndex becomes 1, and the log says "saved car 2 is not in this scene; using 1". A saved 7 in a complete list still gives 4 with the same text as today.

Levels need care because their numbers start at 1. Take three levels with the third object missing and a saved 5. Today the warning says that level 3 is used, the index is 2, and the function then returns at the null root. With the new rule the search starts at index 2 and settles on index 1, and the warning names level 2. The `first` argument carries the numbering, and the saved value is clamped before `first` is subtracted, so an extreme saved number cannot overflow in the subtraction.

A list without a single present object has no nearest entry. NearestPresent then returns the index it was given, so CarIndex still lies inside the list and the null check on the root still ends the level step. The warning behaves there as it does now: it appears for a number out of range and stays silent for one in range. Both callers keep their check for an empty list, because std::clamp would otherwise receive a lower bound above the upper one.

Some effects are noticeable from outside. CarIndex now names the replacement when the chosen car is missing, and that is the value SetCarProperties needs, since GameManager calls it right after ReadChoices. levelNo keeps the saved number, as it already does when the number is out of range, and I state that in the comment. The test car and the fixed index 0 of endless runs follow the same rule. For them the warning still says "saved", which is the existing wording for a test car out of range. The file comment has to change too, because a missing car or level is no longer simply skipped.

Tests should pin down a missing entry in the middle of the car list, with both neighbours present and with only the upper one present. They should also cover a level number past the end whose last entry is missing, and a list in which every object is missing. The warning text can be checked with LogCapture. One more case should confirm that a present choice keeps its index and logs no warning, and that levelNo still holds the saved number after a fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns the saved choices into a playable scene in two steps. ReadChoices settles the mode, car
  * index and level, and SetCarProperties then places that car and aims the camera. The second step
- * reads what the first stored, so they must run in this order. Empty lists and missing objects are
- * skipped.
+ * reads what the first stored, so they must run in this order. A chosen car or level whose object is
+ * missing gives way to the nearest one present. Empty lists and other missing objects are skipped.
  */
 #include "game/session/LevelSetup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,14 +24,34 @@
 using cs::PlayerPrefs;
 
 namespace {
-// A saved choice outside the scene's lists plays the nearest one there is, rather than nothing.
-int Clamped(int value, int low, int high, const char* what) {
-  if (value >= low && value <= high) return value;
-  // With five cars, indices 0 to 4, a saved 7 becomes 4 and a saved -1 becomes 0.
-  int clamped = value < low ? low : high;
-  cs::Log::Warning(std::string("saved ") + what + " " + std::to_string(value) +
-                   " is not in this scene; using " + std::to_string(clamped));
-  return clamped;
+using Choices = std::vector<cs::Ref<cs::GameObject>>;
+
+// The index nearest to `wanted` whose object is present, or `wanted` itself when none is. `wanted`
+// must lie inside the list.
+int NearestPresent(const Choices& list, int wanted) {
+  const int size = static_cast<int>(list.size());
+  for (int step = 0; step < size; ++step) {
+    const int below = wanted - step;
+    const int above = wanted + step;
+    // Of two equally near, the lower one wins, as the likelier to be unlocked already.
+    if (below >= 0 && list[below]) return below;
+    if (above < size && list[above]) return above;
+  }
+  return wanted;
+}
+
+// A saved choice without an object in the scene plays the nearest one there is, rather than
+// nothing. `first` is the number of the list's first entry; the list must not be empty. Returns
+// the list index, while the warning speaks in the numbers of the saved choice.
+int ChosenIndex(const Choices& list, int saved, int first, const char* what) {
+  const int last = first + static_cast<int>(list.size()) - 1;
+  // With five cars, numbers 0 to 4, the search starts at 4 for a saved 7 and at 0 for a saved -1.
+  const int index = NearestPresent(list, std::clamp(saved, first, last) - first);
+  const int used = index + first;
+  if (used != saved)
+    cs::Log::Warning(std::string("saved ") + what + " " + std::to_string(saved) +
+                     " is not in this scene; using " + std::to_string(used));
+  return index;
 }
 }  // namespace
 
@@ -42,18 +64,18 @@
 
 void LevelSetup::CarEnable() {
   CarIndex = ModeName == GameMode::Normal ? PlayerPrefs::GetInt(Constants::selectedVehiclePref, 1) : 0;
-  // The test car overrides the saved one in both modes, and is clamped like it.
+  // The test car overrides the saved one in both modes, and gives way to the nearest car like it.
   if (testingCar) CarIndex = carValue;
-  if (!CarsList.empty()) CarIndex = Clamped(CarIndex, 0, static_cast<int>(CarsList.size()) - 1, "car");
+  if (!CarsList.empty()) CarIndex = ChosenIndex(CarsList, CarIndex, 0, "car");
 }
 
 void LevelSetup::CheckLevelToEnable() {
   levelNo = PlayerPrefs::GetInt(Constants::selectedLevelPref, 1);
   if (LevelList.empty()) return;
-  // Level numbers start at 1 and list indices at 0: with three levels, a saved 5 is clamped to 3
-  // and gives index 2.
-  int index = Clamped(levelNo, 1, static_cast<int>(LevelList.size()), "level") - 1;
-  cs::GameObject* root = LevelList[index].get();
+  // Level numbers start at 1 and list indices at 0: with three levels, a saved 5 gives index 2, or
+  // index 1 when only the third level's object is missing. levelNo keeps the saved number.
+  cs::GameObject* root = LevelList[ChosenIndex(LevelList, levelNo, 1, "level")].get();
+  // Null only when no level in the list has its object.
   if (!root) return;
   currlevel = root->GetComponent<Level>();
   // The content is built before the root is activated, so the level comes on complete.
